The shared entry cases for line edits and the grid's cell editor start with the cursor at the end of the loaded text, unless a case moves it itself, and none of them replaces selected text or deletes a character. Users do both all the time, often in fields that already hold a TAB from a file. Please let a case state its starting cursor and selection, and cover typing, pasting and Backspace around and over loaded TABs in both editors. Also check that the grid's single editor keeps the loaded TAB when it goes from one cell to the next.

The filter set by DropUnwritableCharacters has two duties that pull against each other. It has to drop TAB, CR, LF and characters Windows-1252 lacks from what the user enters, and it has to leave such characters alone when they were already in the field. Where the entered text sits among the loaded text is therefore the interesting part of any test, because that boundary is where a filter can go wrong.

Today an EntryCase holds a name, a start text, an act and an expected text, and the comment on start says the cursor is at the end. A case that wants another position has to arrange it inside act. The case "paste beside a loaded TAB keeps it" does this: it calls setCursorPosition(1) and then pastes, so the starting state is mixed with the user's action.

That shape probably explains why selections are missing. When a user selects part of a field and types, one edit both removes old text and inserts new text. A filter that tells loaded characters from entered ones must get both halves right, and a pure insertion exercises just one of them. Deletion is a separate path again: nothing is entered, so nothing in the remaining text should be dropped.

I want the starting position to be data. EntryCase gets two more members, cursor and selected, placed after expected and given default values. With cursor at -1 the position is the end of start, and with selected at 0 nothing is selected, so a case that names neither keeps its present meaning. I considered putting the two members next to start, where they read more naturally, but then every existing initialiser would need two extra values.

A small helper, placeCursor, turns those members into calls on the edit. It sets the cursor, selects if the case asks for it, and checks that the selection has the stated length. QLineEdit shortens a selection that runs past the end of the text, so a wrongly written case could otherwise pass while testing something else. Setting the cursor first also clears any selection the cell editor may have made when it opened.

Both tests have to call the helper just before act. In the line edit test that is after show, and for a case with default values it puts the cursor where setText already left it. In the grid test it takes the place of the explicit setCursorPosition to the end of start, and the comment there has to say that the case decides the position. Sharing one helper keeps the two editors on the same starting state.

Take the start "a\tbc" with cursor 2 and selected 1, so that "b" is selected, and a paste of "\r\nX\t". The expected text is "a\tXc": the loaded TAB at index 1 stays, "b" is replaced, and the pasted CR, LF and TAB are gone. Under the present struct the same case without its own selection code would paste at the end and give "a\tbcX", which says nothing about replacement. Typing "x" over the same selection should give "a\txc".

The opposite situation needs its own cases. With "a\tb" and the TAB itself selected, typing "x" should give "axb" and pasting "\nX\r" should give "aXb". Keeping loaded characters must not mean that the user cannot get rid of them. Backspace makes the same point without a selection: from cursor 2 in "a\tb" it gives "ab", while from the end of "a\tbc" it gives "a\tb" and leaves the TAB in place.

I add three insertions that the current cases do not pin down. Typing "x" between the two TABs of "a\t\tb" should give "a\tx\tb", so identical characters on both sides of the cursor survive. Pasting just "\r\n" at position 1 of "a\tb" should leave the text as it was. Typing after a loaded "Ω😀b" should keep both characters Windows-1252 lacks, because the rule for text set by code is not limited to TAB.

The case "text set by code after an edit keeps them" stops right after the second setText, with "p\tq" in the field. Nothing is typed into that second text. If the filter still judged input against the earlier "z", the fault would show only at the next key press. A further case types "r" after the same steps and expects "p\tqr".

The grid has a real version of that sequence. It has one editor for all its cells, and that editor takes the text of each cell it goes to. The present grid test builds a new grid for every case and opens row 1 alone, so the editor never loads a second cell after input. I want a test that opens row 1 with "a\tb", pastes "\tX\r\n", hides the editor, opens row 2 with "c\td" and pastes again. The expected editor texts are "a\tbX" and "c\tdX".

That test checks the editor's text and not the stored cell. When the grid writes the editor's text back is a matter for the grid's own tests, and the filter's promise concerns what the field holds. Checking the loaded text before each paste still matters, because a TAB lost on loading would otherwise look like one lost on input.

Two grid tests would repeat the size, the column and row counts and the goEditing option, as well as the steps that make a cell current and show the editor. I move these into prepareGrid and openCell. The calls and their order stay as they are in the existing test, and it keeps its visibility and loaded-text assertions. The filter is still installed after the cells are filled and before the grid is shown.

Some outcomes I leave out deliberately. Pasting nothing but dropped characters over a selection could reasonably either delete the selection or leave it, and the filter's stated contract does not decide between them. The cursor position after a filtered paste is also not promised, so I check text alone. The cases I do add follow from the rule that entered characters are filtered and text set by code is kept, together with how QLineEdit replaces a selection, so they should pass with the filter as it is.

@@ -74,16 +74,31 @@
 // code before act runs.
 struct EntryCase {
     const char* name;
-    QString start;   // set by code, cursor at the end
+    QString start;   // set by code
     std::function<void(QLineEdit*)> act;
     QString expected;
+    int cursor = -1;    // where the cursor is before act, -1 for the end of start
+    int selected = 0;   // how many characters from there on are selected before act
 };
+
+// Puts the cursor, and the selection when the case has one, where the case starts from. The check
+// catches a case that selects past the end of its text, which the edit would quietly shorten.
+void placeCursor(QLineEdit* edit, const EntryCase& c)
+{
+    const int cursor = c.cursor < 0 ? int(c.start.size()) : c.cursor;
+    edit->setCursorPosition(cursor);
+    if (c.selected > 0)
+        edit->setSelection(cursor, c.selected);
+    EXPECT_EQ(edit->selectedText().size(), c.selected) << c.name;
+}
 
 const std::vector<EntryCase>& entryCases()
 {
     // Only what the user types, pastes or drops loses TAB, CR, LF and unwritable characters. Text
     // given by setText, or already in the field, keeps them: a paste at position 1 of "ab\tc"
-    // strips its own TAB and newline but keeps the loaded TAB.
+    // strips its own TAB and newline but keeps the loaded TAB. A loaded TAB goes only when the user
+    // deletes it or replaces it as part of a selection. The numbers after the expected text are the
+    // starting cursor and the length of the selection.
     static const std::vector<EntryCase> cases = {
         {"text set by code keeps them", "", [](QLineEdit* e) { e->setText("a\tb\r\nc"); }, "a\tb\r\nc"},
         {"typed Tab and Return insert nothing", "x",
@@ -96,12 +111,8 @@
         {"pasted text loses them", "", [](QLineEdit* e) { paste(e, "12\t5\r\n"); }, "125"},
         {"typing beside a loaded TAB keeps it", "a\tb", [](QLineEdit* e) { QTest::keyClicks(e, "c"); },
          "a\tbc"},
-        {"paste beside a loaded TAB keeps it", "ab\tc",
-         [](QLineEdit* e) {
-             e->setCursorPosition(1);
-             paste(e, "\tX\n");
-         },
-         "aXb\tc"},
+        {"paste beside a loaded TAB keeps it", "ab\tc", [](QLineEdit* e) { paste(e, "\tX\n"); },
+         "aXb\tc", 1},
         {"dropped text loses them", "v", [](QLineEdit* e) { drop(e, "\r\nw\t"); }, "vw"},
         {"typed characters Windows-1252 lacks are dropped", "",
          [](QLineEdit* e) { typeText(e, QString::fromUtf8("Ω€\u0096é😀?")); }, QString::fromUtf8("€é?")},
@@ -113,6 +124,31 @@
              e->setText("p\tq");
          },
          "p\tq"},
+        {"typing after text set by code keeps its TAB", "",
+         [](QLineEdit* e) {
+             QTest::keyClicks(e, "z");
+             e->setText("p\tq");
+             QTest::keyClicks(e, "r");
+         },
+         "p\tqr"},
+        {"typing beside loaded characters Windows-1252 lacks keeps them", QString::fromUtf8("Ω😀b"),
+         [](QLineEdit* e) { QTest::keyClicks(e, "c"); }, QString::fromUtf8("Ω😀bc")},
+        {"typing between two loaded TABs keeps both", "a\t\tb",
+         [](QLineEdit* e) { QTest::keyClicks(e, "x"); }, "a\tx\tb", 2},
+        {"pasting a line end alone changes nothing", "a\tb",
+         [](QLineEdit* e) { paste(e, "\r\n"); }, "a\tb", 1},
+        {"typing over a selection keeps the TAB beside it", "a\tbc",
+         [](QLineEdit* e) { QTest::keyClicks(e, "x"); }, "a\txc", 2, 1},
+        {"pasting over a selection keeps the TAB beside it", "a\tbc",
+         [](QLineEdit* e) { paste(e, "\r\nX\t"); }, "a\tXc", 2, 1},
+        {"typing over a selected TAB replaces it", "a\tb",
+         [](QLineEdit* e) { QTest::keyClicks(e, "x"); }, "axb", 1, 1},
+        {"pasting over a selected TAB replaces it", "a\tb",
+         [](QLineEdit* e) { paste(e, "\nX\r"); }, "aXb", 1, 1},
+        {"Backspace beside a loaded TAB keeps it", "a\tbc",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "a\tb"},
+        {"Backspace right after a loaded TAB deletes it", "a\tb",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "ab", 2},
     };
     return cases;
 }
@@ -127,33 +163,75 @@
         DropUnwritableCharacters(&edit);
         edit.setText(c.start);
         edit.show();
+        placeCursor(&edit, c);
         c.act(&edit);
         EXPECT_EQ(edit.text(), c.expected) << c.name;
     }
 }
 
+// An editable grid with a title row, a fixed column and the cells (1, 1) and (1, 2) to edit.
+void prepareGrid(TImpStringgrid& grid)
+{
+    grid.resize(300, 200);
+    grid.setColCount(2);
+    grid.setRowCount(3);
+    grid.setOptions(grid.Options() | goEditing);
+}
+
+// Opens the grid's one editor on column 1 of the row; the grid must be shown already.
+QLineEdit* openCell(TImpStringgrid& grid, int row)
+{
+    grid.setCol(1);
+    grid.setRow(row);
+    grid.ShowEditor();
+    return grid.InplaceEditor();
+}
+
 TEST(DropUnwritableCharacters, GridCellEditorDropsThemAndKeepsALoadedCell)
 {
     for (const EntryCase& c : entryCases()) {
         TImpStringgrid grid;
-        grid.resize(300, 200);
-        grid.setColCount(2);
-        grid.setRowCount(3);
-        grid.setOptions(grid.Options() | goEditing);
+        prepareGrid(grid);
         grid.setCells(1, 1, c.start);
         DropUnwritableCharacters(grid.InplaceEditor());
         grid.show();
-        grid.setCol(1);
-        grid.setRow(1);
-        grid.ShowEditor();
-        QLineEdit* editor = grid.InplaceEditor();
+        QLineEdit* editor = openCell(grid, 1);
         ASSERT_TRUE(editor->isVisible()) << c.name;
-        // A cell loaded with a TAB must open in the editor unchanged. The cursor is then put at
-        // the end, as the line edit has it after setText.
+        // A cell loaded with a TAB must open in the editor unchanged. The cursor and selection are
+        // then put where the case starts from, as in the line edit.
         ASSERT_EQ(editor->text(), c.start) << c.name;
-        editor->setCursorPosition(int(c.start.size()));
+        placeCursor(editor, c);
         c.act(editor);
         EXPECT_EQ(editor->text(), c.expected) << c.name;
+    }
+}
+
+TEST(DropUnwritableCharacters, GridCellEditorKeepsTheLoadedTabOfTheNextCell)
+{
+    // One editor serves all cells, so the filter stays on it from cell to cell. Input in the first
+    // cell must not cost the second one the TAB it was loaded with.
+    TImpStringgrid grid;
+    prepareGrid(grid);
+    const struct {
+        int row;
+        QString loaded;
+        QString expected;
+    } steps[] = {
+        {1, "a\tb", "a\tbX"},
+        {2, "c\td", "c\tdX"},
+    };
+    for (const auto& step : steps)
+        grid.setCells(1, step.row, step.loaded);
+    DropUnwritableCharacters(grid.InplaceEditor());
+    grid.show();
+    for (const auto& step : steps) {
+        QLineEdit* editor = openCell(grid, step.row);
+        ASSERT_TRUE(editor->isVisible()) << step.row;
+        ASSERT_EQ(editor->text(), step.loaded) << step.row;
+        editor->setCursorPosition(int(step.loaded.size()));
+        paste(editor, "\tX\r\n");
+        EXPECT_EQ(editor->text(), step.expected) << step.row;
+        grid.HideEditor();
     }
 }
 
